ShortestDigits is one long body that decodes the double, scales it, picks the digits and strips the zeros. The rule that picks between 15, 16 and 17 digits is written twice: once in 64-bit arithmetic for common magnitudes and once in 128-bit arithmetic for the rest. The two copies look different but must agree exactly, so a correction to one can miss the other. State the rule once for the whole accepted range, and make scaling, choosing and trimming separate steps that can be read on their own. Digits, counts, exponents and the accepted range must stay as they are.

ShortestDigits answers one question: which is the first of the correctly rounded 15-, 16- and 17-digit decimals that reads back as the same double. The present body gets there in four stages, all sharing one set of locals. It takes the significand and exponent out of the bits, scales the value to 17 digits before the point, chooses the digit count, and finally normalises the result.

The choosing stage is the awkward one. It splits on `shift`. For 1 to 49 it works with signed 64-bit offsets from `A`, and for anything else it works with absolute 128-bit values. Both arms define `B`, `r`, `low`, `high` and `reads_back`, then try 16 digits, fall back to 17, and otherwise test 15. That is the same rule with the same tie handling, spelled in two ways.

The spellings differ enough that their agreement is not obvious. The 64-bit arm rounds to a multiple of 10 or 100 by comparing the last digits of `q17` with half the step and letting `r` break the tie. It then writes the rounding to 17 digits as a separate expression. The 128-bit arm sends all three roundings through `Rounded`. A change to the tie rule or to the interval bounds has to be made in both arms, and the less common magnitudes are easily forgotten.

My first thought is a template over the integer type, instantiated for 64 and 128 bits. That removes the duplicate text but keeps two widths and the condition that selects between them. Before accepting that, I check whether the second width is needed at all, because the scaling comment gives B at most 2^58, and that bound looks loose.

The comment says that A and B count in units of a quarter of the spacing times 10^k, which is 5^k·2^t. It follows that t is e + k - 2, and B is 2^-t when t is negative. The smallest accepted magnitude, 1e-7, lies between 2^-24 and 2^-23, so e is at least -76. At that e the decimal exponent is -7, or -8 for the double nearest 1e-7, which lies just below the decimal. So k is 23 or 24, and the shift is 55 or 54. As e grows by one, the decimal exponent grows by about 0.3 on average, so the shift falls from there. B is therefore at most 2^55.

With that bound, 64 bits are enough for the whole choice. The largest number formed is twice the remainder when rounding to a multiple of 100, and it stays below 200·2^55, about 7.2e18. That fits even a signed 64-bit integer. The unit is 5^k for the fractional case, and 5^24 is below 2^56. When there is no fraction the magnitude is already near 2^53 or above, so k is 0 or 1 and the unit is a single digit. Twice the unit is no problem in either case.

So I keep one body and no template. `PickDigits` computes `low` and `high` relative to the scaled value, as the 64-bit arm does now, and rounds through `Rounded` for steps of 10, 1 and 100. `Rounded` takes 64-bit arguments, since nothing else needs it wider. The 128-bit type stays in the scaling, where the product of the significand and the power of five really needs it.

The single rounding agrees with both present forms. With `rest` as the digits dropped, comparing 2·(rest·B + r) with step·B gives the same answer as comparing `rest` with half the step and consulting `r` only on equality, because `r` is less than B. An exact half still goes to the even quotient. For a step of 1 the remainder is just `r`, which is the present rule for 17 digits.

The interval test is also the same in both arms once `A` is subtracted from each side of the 128-bit version. In the new `reads_back` the difference is formed in unsigned arithmetic and then converted to signed. A candidate below `q17` wraps, and the conversion brings it back as a negative offset. The true value is at most about 50·B in size, so no information is lost. The bounds still count as inside only for an even significand, and the lower one is still halved when the significand is 2^52.

Take 0.1, which uses the 64-bit arm today. Here `q17` is 10000000000000000, the shift is 41, `r` is 1220703125000 and the unit is 5^17, or 762939453125. Rounding to 16 digits gives 10^15, and the offset x is -1220703125000, above the lower bound of -1525878906250. The 15-digit candidate 10^14 has the same offset, so it wins. The new code computes the same x against the same bounds, picks 10^14 with count 15, and the trimming reduces it to the single digit 1.

Now take 1e-7, which uses the 128-bit arm today. Its scaled value is about 99999999999999995.47 with a shift of 54. Rounding to 16 digits gives 10^16, whose offset is about 4.53·2^54, or 8.15e16. The upper bound is 2·5^24, about 1.19e17, so it reads back, and the 15-digit candidate 10^15 does as well. The new code gets there in 64 bits, since twice the remainder at step 100 is about 3.4e18. In both versions the carry check then finds d equal to `kPow10[15]` and turns it into a 1 with count 1.

Once the choice stands alone, the other stages separate naturally. `ScaleTo17` fills a small struct with the integer part, the fraction, the unit, the shift and the exponent. `Trimmed` takes a DecimalDigits and binds its fields to the names `d`, `count` and `exponent`, so the carry and zero-stripping code can stay as it is. ShortestDigits keeps the range check and the bit decoding and then calls the three steps. It writes `*out` only on success, as it does now.

The cost should be close to neutral for common magnitudes. Rounding gains a few multiplications in place of comparisons on the last digits, while the remaining magnitudes lose their 128-bit arithmetic. I would still measure it if the JSON output ever proves sensitive to this. The scaling comment has to give the tighter bound on B, because the 64-bit choice now rests on it.

The JSON writer falls back to another path when the function returns false, and its test checks which values are covered, so the range check must not move. A test should pin the places where the old arms differed: 1e-7 and its upper neighbour for the largest shifts, and 2^56 for a shift of zero with the halved lower bound. The last one should give 7205759403792794 with count 16. Values such as 0.1, 1.0/3 and 0.1 + 0.2 cover the 15-, 16- and 17-digit outcomes at ordinary magnitudes.

@@ -40,27 +40,30 @@
 constexpr std::array<std::uint64_t, 26> kPow5 = Pow5Table(std::make_integer_sequence<int, 26>());
 
 // q + rem/den rounded to an integer, an exact half to even, as printf rounds.
-std::uint64_t Rounded(std::uint64_t q, U128 rem, U128 den) {
-  const U128 twice = 2 * rem;
+std::uint64_t Rounded(std::uint64_t q, std::uint64_t rem, std::uint64_t den) {
+  const std::uint64_t twice = 2 * rem;
   return twice > den || (twice == den && (q & 1) != 0) ? q + 1 : q;
 }
 
-}  // namespace
+// A double times the power of ten that gives it 17 digits before the point: q17 + r/2^shift.
+struct Scaled {
+  std::uint64_t q17;
+  std::uint64_t r;
+  std::uint64_t unit;  // a quarter of the double's spacing, scaled, in units of 1/2^shift
+  int shift;
+  int exponent;  // the decimal exponent of the first digit of q17
+};
 
-bool ShortestDigits(double value, DecimalDigits* out) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-7 && magnitude < 1e17)) return false;
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = static_cast<int>(bits >> 52) - 1075;  // magnitude = m·2^e, a normal number
+// Scales m·2^e, a normal number in [1e-7, 1e17).
+bool ScaleTo17(std::uint64_t m, int e, Scaled* out) {
   // The decimal exponent from the binary one, floor((e + 52)·log10 2), is right or one too
   // small; the scaled value below tells which.
   int exponent = ((e + 52) * 78913) >> 18;
   // Scaled by 10^k with k = 16 - exponent, the value is S = A/B with 17 digits before the point.
   // A and B count in units of a quarter of the double's spacing times 10^k, 5^k·2^t, so that the
   // interval of decimals that read back as this double has integer bounds as well. Over the
-  // range taken here k is at most 24 and B at most 2^58: every product stays below 2^118.
+  // range taken here k is at most 24 and B at most 2^55: every product stays below 2^118, and
+  // B, the unit and the remainder of A/B fit 64 bits.
   U128 A = 0, unit = 0;
   int shift = 0;  // B = 2^shift
   U128 q = 0;
@@ -88,60 +91,41 @@
       break;
     }
   }
-  const std::uint64_t q17 = static_cast<std::uint64_t>(q);
+  const std::uint64_t r = static_cast<std::uint64_t>(A) & ((std::uint64_t{1} << shift) - 1);
+  *out = {static_cast<std::uint64_t>(q), r, static_cast<std::uint64_t>(unit), shift, exponent};
+  return true;
+}
+
+// The first of the correctly rounded 15-, 16- and 17-digit decimals of s that reads back as the
+// double it was scaled from, whose significand is m. Trailing zeros are still there.
+DecimalDigits PickDigits(const Scaled& s, std::uint64_t m) {
   // strtod rounds to nearest, a tie to the even significand: the bounds belong to the interval
   // when m is even. Below a power of two the spacing is half as wide.
   const bool even = (m & 1) == 0;
   const std::uint64_t below = m == (std::uint64_t{1} << 52) ? 1 : 2;
-  std::uint64_t d;
-  int count;
-  if (shift >= 1 && shift <= 49) {
-    // The common magnitudes, about 1e-4 to 2^50: B and the unit (5^k) fit 64 bits, and a
-    // candidate's distance from A, (candidate - q17)·B - r for a candidate within 100 of q17,
-    // fits 57. The roundings and the interval test then need no 128-bit arithmetic.
-    const std::int64_t B = std::int64_t{1} << shift;
-    const std::int64_t r = static_cast<std::int64_t>(static_cast<std::uint64_t>(A) & (B - 1));
-    const std::int64_t high = 2 * static_cast<std::int64_t>(unit);
-    const std::int64_t low = -static_cast<std::int64_t>(below * static_cast<std::uint64_t>(unit));
-    const auto reads_back = [&](std::int64_t offset) {  // candidate·10^j - q17
-      const std::int64_t x = offset * B - r;
-      return even ? low <= x && x <= high : low < x && x < high;
-    };
-    // q17 to the nearest multiple of 10^j, its last digits and r deciding, a tie to even.
-    const auto round = [&](std::uint64_t step, std::uint64_t half) {
-      const std::uint64_t whole = q17 / step, rest = q17 - whole * step;
-      return whole + (rest > half || (rest == half && (r != 0 || (whole & 1) != 0)));
-    };
-    d = round(10, 5);
-    count = 16;
-    if (!reads_back(static_cast<std::int64_t>(d * 10 - q17))) {
-      d = q17 + (2 * r > B || (2 * r == B && (q17 & 1) != 0));
-      count = 17;
-    } else if (const std::uint64_t d15 = round(100, 50);
-               reads_back(static_cast<std::int64_t>(d15 * 100 - q17))) {
-      d = d15;
-      count = 15;
-    }
-  } else {
-    const U128 B = U128(1) << shift;
-    const U128 r = A & (B - 1);
-    const U128 low = A - below * unit;
-    const U128 high = A + 2 * unit;
-    const auto reads_back = [&](U128 scaled) {  // the decimal times 10^k
-      const U128 x = scaled << shift;
-      return even ? low <= x && x <= high : low < x && x < high;
-    };
-    d = Rounded(q17 / 10, (q17 % 10) * B + r, 10 * B);
-    count = 16;
-    if (!reads_back(U128(d) * 10)) {
-      d = Rounded(q17, r, B);
-      count = 17;
-    } else if (const std::uint64_t d15 = Rounded(q17 / 100, (q17 % 100) * B + r, 100 * B);
-               reads_back(U128(d15) * 100)) {
-      d = d15;
-      count = 15;
-    }
-  }
+  // B is at most 2^55 and the unit below 2^56, so 64 bits hold every number here: the largest,
+  // twice the remainder of a rounding to a multiple of 100, stays below 200·B.
+  const std::uint64_t B = std::uint64_t{1} << s.shift;
+  const std::int64_t low = -static_cast<std::int64_t>(below * s.unit);
+  const std::int64_t high = static_cast<std::int64_t>(2 * s.unit);
+  const auto reads_back = [&](std::uint64_t candidate) {  // a decimal scaled as q17 is
+    // The distance from the scaled double; a negative one wraps and is restored by the cast.
+    const std::int64_t x = static_cast<std::int64_t>((candidate - s.q17) * B - s.r);
+    return even ? low <= x && x <= high : low < x && x < high;
+  };
+  const auto round = [&](std::uint64_t step) {  // to a multiple of step, counted in steps
+    return Rounded(s.q17 / step, (s.q17 % step) * B + s.r, step * B);
+  };
+  const std::uint64_t d16 = round(10);
+  if (!reads_back(d16 * 10)) return {round(1), 17, s.exponent};
+  const std::uint64_t d15 = round(100);
+  if (reads_back(d15 * 100)) return {d15, 15, s.exponent};
+  return {d16, 16, s.exponent};
+}
+
+// The same decimal without trailing zeros, a carry into a new digit moved to the exponent.
+DecimalDigits Trimmed(DecimalDigits decimal) {
+  auto& [d, count, exponent] = decimal;
   if (d == kPow10[count]) {  // 9.99... rounded up to 10.0...
     d = 1;
     count = 1;
@@ -159,7 +143,21 @@
       }
     }
   }
-  *out = {d, count, exponent};
+  return decimal;
+}
+
+}  // namespace
+
+bool ShortestDigits(double value, DecimalDigits* out) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= 1e-7 && magnitude < 1e17)) return false;
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int e = static_cast<int>(bits >> 52) - 1075;  // magnitude = m·2^e, a normal number
+  Scaled scaled;
+  if (!ScaleTo17(m, e, &scaled)) return false;
+  *out = Trimmed(PickDigits(scaled, m));
   return true;
 }
 
